The XML quick reader's fuzzer compares the two readers' events as flattened text, and that hides some differences. A start tag with the single attribute `b="1 c=2"` looks the same as one with `b="1"` and `c="2"`, so a reader that split or joined attributes wrongly would still pass. When the events do differ, the fuzzer says only "the events differ", and finding where is left to whoever picks up the crash. Attribute boundaries should count in the comparison, and a failure should show the first differing event as each reader gave it.

The fuzzer's worth rests on one comparison: the events the quick reader hands over must equal the events expat hands over for the same bytes. At present each event is a `std::string`. A start becomes "start ", the name, " at ", the offset, and then a space, the attribute name, an equals sign and the value for each attribute. An end is "end", and text is "text " followed by its characters. The comparison is then plain equality between two vectors of strings.

The start event loses information in that form. Nothing marks where an attribute value stops, and a value may itself contain spaces and equals signs. Two different attribute lists can therefore produce the same string, and the comparison cannot tell them apart. This is a gap in the check and not evidence of a fault in the quick reader: the handler's contract says that attributes arrive as expat hands them, so the stricter comparison should hold for the program as it stands.

Take the input `<a b="1 c=2"/>`. Read correctly, it is one start with a single attribute `b` whose value is `1 c=2`, and the present code records "start a at 0 b=1 c=2". If the quick reader wrongly reported two attributes, `b` with `1` and `c` with `2`, the present code would record exactly the same string and the equality would hold. With the parts kept separate, one side holds one name and value pair and the other holds two, so the events are unequal and the fuzzer aborts.

I considered keeping the strings and quoting or escaping the values. Quoting alone does not settle it, because a value can contain a quote character, either written inside the other kind of quotes or through `&quot;`. Escaping would work, but it would make the check depend on an encoding that has to be right. It is simpler to store what was handed over: a kind, the name or text, the offset, and a vector of attribute pairs, with a defaulted `operator==`. The file already uses `starts_with` on a string, so it is built as C++20 and the defaulted comparison is available.

Attribute order stays significant, because the pairs sit in a vector in the order they arrive. That matches the contract, which promises the attributes in order. Sorting them or putting them in a map would loosen the check, so I avoid both. The offset also remains part of the comparison for starts. Ends and text have no offset from the handler, so theirs stays at 0 on both sides and cannot cause a mismatch.

The merging of text has to survive the change, because the two readers may split the same text at different points. Today a piece is appended when the last event begins with "text ". The new test asks whether the last event's kind is `Text`, which is the same condition stated directly. For `one &amp; two` inside an element, both sides still end up with one text event holding `one & two`, however many pieces arrive. An empty piece arriving after a start or an end still creates an event of its own, as it does now, so that case becomes no more lenient.

The second weakness is what a failure says. The present call passes a single boolean to `require`, so stderr receives "the events differ" and nothing about the two logs. A fuzzer's input can be long and odd, and whoever picks up the crash would have to add printing before learning anything. The two vectors are in hand at that moment, so the fuzzer can walk them to the first unequal index and print that event from each side.

For the misreading above, the message names event 1 and shows `start a at 0 with 2 attributes b="1" c="2"` for the quick reader, against `start a at 0 with 1 attributes b="1 c=2"` for expat. I include the attribute count because the quotes in the printed form can still mislead when a value contains one. The printed text is only for a person, and the verdict comes from the separate fields, so any remaining ambiguity there cannot hide a difference.

One log may also be a prefix of the other. If the quick reader stopped handing events early, the walk would reach the end of the shorter vector without finding an unequal pair. The loop therefore checks both sizes, and the side that has run out is shown as "none". The equality test comes first, so equal logs return at once and nothing is formatted on the ordinary path. I keep this apart from `require`, which takes a fixed string and suits the other checks as it is.

The other requirements keep their conditions and their messages, and the events are still compared right after the check that expat accepted the bytes. The check can be exercised with a seed whose attribute value contains a space and an equals sign, such as the example above, which has to pass with the real reader. Splitting that value on purpose in a local build of the quick reader should then make the fuzzer abort and name event 1. The comment at the top should also mention the printed event, since that is now part of what the fuzzer does.

@@ -2,6 +2,7 @@
 // bytes to their end, expat must take them too and hand the same events
 // (each start with its place and attributes, each end, the text between
 // them), and SDR#'s reader must give the same plan and messages either way.
+// Where the events differ, the first that does is printed from both sides.
 #include <expat.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bands/files/sdrsharp_plan.h"
@@ -18,23 +20,34 @@
 
 namespace {
 
-// Every event as one line of text, text run together as it comes in pieces.
+// One event with its parts kept apart, so that a value holding spaces or
+// equals signs is never taken for several attributes.
+struct Event {
+  enum class Kind { Start, End, Text };
+  Kind kind = Kind::End;
+  std::string characters;  // a start's name, or the text; empty for an end
+  std::size_t offset = 0;  // where a start's '<' stands; 0 for the others
+  std::vector<std::pair<std::string, std::string>> attributes;  // in order
+  bool operator==(const Event&) const = default;
+};
+
+// Every event in order, text run together as it comes in pieces.
 class EventLog final : public tavrimon::plans::XmlQuickHandler {
  public:
-  std::vector<std::string> events;
+  std::vector<Event> events;
 
   void start(std::string_view name, const char** attributes, std::size_t offset) override {
-    std::string event = "start " + std::string(name) + " at " + std::to_string(offset);
+    Event event{Event::Kind::Start, std::string(name), offset, {}};
     for (const char** at = attributes; *at != nullptr; at += 2)
-      event += " " + std::string(at[0]) + "=" + std::string(at[1]);
+      event.attributes.emplace_back(at[0], at[1]);
     events.push_back(std::move(event));
   }
-  void end() override { events.push_back("end"); }
+  void end() override { events.push_back({Event::Kind::End, {}, 0, {}}); }
   void text(std::string_view characters) override {
-    if (!events.empty() && events.back().starts_with("text ")) {
-      events.back() += characters;
+    if (!events.empty() && events.back().kind == Event::Kind::Text) {
+      events.back().characters += characters;
     } else {
-      events.push_back("text " + std::string(characters));
+      events.push_back({Event::Kind::Text, std::string(characters), 0, {}});
     }
   }
   bool stopped() const override { return false; }
@@ -48,6 +61,31 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "xml_quick_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// An event in words, for the message about a difference only.
+std::string eventText(const Event& event) {
+  if (event.kind == Event::Kind::End) return "end";
+  if (event.kind == Event::Kind::Text) return "text \"" + event.characters + "\"";
+  std::string words = "start " + event.characters + " at " + std::to_string(event.offset) +
+                      " with " + std::to_string(event.attributes.size()) + " attributes";
+  for (const auto& [name, value] : event.attributes) words += " " + name + "=\"" + value + "\"";
+  return words;
+}
+
+// Both readers' events must be equal; if not, the first that differs is
+// shown as each gave it, counted from 1 ("none" where one has no more).
+void requireSameEvents(const std::vector<Event>& quick, const std::vector<Event>& expat) {
+  if (quick == expat) return;
+  std::size_t first = 0;
+  while (first < quick.size() && first < expat.size() && quick[first] == expat[first]) ++first;
+  const auto shown = [first](const std::vector<Event>& events) {
+    return first < events.size() ? eventText(events[first]) : std::string("none");
+  };
+  std::fprintf(stderr, "xml_quick_fuzzer: the events differ, first at event %zu\n", first + 1);
+  std::fprintf(stderr, "  quick reader: %s\n", shown(quick).c_str());
+  std::fprintf(stderr, "  expat: %s\n", shown(expat).c_str());
   std::abort();
 }
 
@@ -84,7 +122,7 @@
                               XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(reference.parser);
   require(read, "expat refuses what the quick reader read whole");
-  require(quick.events == reference.log.events, "the events differ");
+  requireSameEvents(quick.events, reference.log.events);
   require(fast.has_value(), "SDR#'s reader gave up where the quick reader did not");
   return 0;
 }
